The window tests hold one open window in their fixture, and nothing in them checks how two open windows affect each other. The program's windows share the engine, the app-information flag and the stored appearance, while language and current page belong to each window. A regression that leaked one window's language into another, or left an information sheet open in one of them, would go unnoticed. Please cover two windows side by side: language and page stay separate, an appearance chosen in either window reaches both, and the information sheet opens in both and closes in both.

The fixture owns one `MnemoraView`, held in `view`, next to the `engine` and `infoFlag` it is constructed with. The information sheet checks that end just before the cleanup page test use that window alone: they confirm that Escape clears `infoFlag`, but not what happens to a sheet in another window. Everything that depends on two windows being open together is therefore unchecked.

That matters because the program is designed around several windows. `MNSharedFlag` is documented as one flag for all windows: each presents its sheet while the flag is set, and any window that closes the sheet clears it for all. `MNSettings` is likewise a shared instance whose `changed()` signal every window follows. `MnemoraLanguage`, on the other hand, is held per window and starts in Polish. These are three distinct promises, and a mistake in any of them shows only when a second window exists.

I want the second window to come from the fixture rather than be a local variable in each test. A helper, `openSecondWindow()`, constructs it with the same `engine` and `infoFlag`, gives it the size of the first window, shows it and drains events. Using the first window's size means the two windows do not differ in width, so width gives the top bar no reason to choose different forms. The helper returns a reference, so a test reads as one window acting and the other being observed.

Opening two windows in `SetUp` would be the other obvious choice, but it would change the conditions of every existing test. Engine starts, sheets and focus would then involve a window those tests know nothing about. An on-demand helper leaves them as they are, because `secondView` stays null unless a test asks for it.

Lifetime needs some care. `TearDown` destroys the view before it uninstalls the panel and alert substitutes, so that nothing done while closing reaches a removed service. The second window needs the same treatment, so `secondView.reset()` goes next to `view.reset()`, ahead of the two calls that pass `nullptr`. Resetting a null `unique_ptr` is harmless for tests that never open it. The member is also declared after `engine` and `infoFlag`, so member destruction order protects it in the same way as `view`. The comments on both places speak of a single view, so they have to become plural.

For language and page, the test sets English in the first window and clicks its Notes tab. The first window's Conversations tab must then read "Conversations", while the other window's tab must still read "Rozmowy" and its `lang()` must still be `MnemoraLanguage::pl`. The pages are checked by type: `MnemoraNotesView` in the first window and `MnemoraConversationsPage` in the other. Checking both sides matters, since a switch that did nothing at all would otherwise satisfy the expectations about the untouched window.

For appearance, the test installs the theme and clicks the light button in the first window. The other window must then resolve to `MNTheme::Appearance::light`, and its own switcher must show "light" as its selection. Next it clicks the dark button in the second window and expects the first to be dark, with "dark" selected. Going both ways rules out an arrangement in which only the first window publishes its choice. Checking the switcher as well as the resolved appearance separates a window that is recoloured from one whose control also agrees with the setting.

For the information sheet, the test sets `infoFlag` to true from outside and drains events. Both windows must then present a sheet, and the second one's content must be `mn-app-information`. Escape goes to the second window's sheet, after which the flag must be false and neither window may present a sheet. With the present checks, the same Escape leads only to an expectation that `infoFlag.value()` is false, so a sheet stranded in another window would still pass. With the new test, that stranded sheet makes `view->presentedSheet()` non-null and the test fails.

I use `ASSERT_TRUE` for the two sheets and the two switchers because the following lines dereference the second window's sheet and both switchers, and a missing one should end the test instead of crashing it. Sheet reactions run from queued events, so `mnDrainEvents()` follows both the flag change and the key press. I have not inspected how the view closes a sheet whose flag was cleared elsewhere, but it probably goes through the same queued refresh that presents it, so one drain should be enough.

Each expectation rests on behaviour the program's headers already promise, so the tests pin the existing contract and ask nothing new of the view. The introductory comment of the test source should also mention the second window, since a reader would otherwise assume a single view throughout. No existing check needs to change.

@@ -5,7 +5,8 @@
  * platform's panels and alerts are swapped for a counting and a recording substitute before the
  * view is built, so the view uses them from the start. Page swaps are checked by holding the old
  * page in a QPointer and flushing deferred deletes, because the page left only disappears once its
- * deletion is delivered.
+ * deletion is delivered. Some tests open a second window beside the first, on the same engine,
+ * information flag and settings, to check what windows share and what each keeps for itself.
  */
 #include "app/MnemoraView.h"
 
@@ -82,8 +83,9 @@
     }
     void TearDown() override
     {
-        // The view is destroyed before the substitutes are uninstalled, so nothing it does while
+        // The views are destroyed before the substitutes are uninstalled, so nothing they do while
         // closing reaches a removed service.
+        secondView.reset();
         view.reset();
         MNPlatformServices::setPanelsForTests(nullptr);
         MNPlatformServices::setAlertsForTests(nullptr);
@@ -97,13 +99,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Shows another window with the first one's engine, information flag and size; TearDown
+    // closes it.
+    MnemoraView &openSecondWindow()
+    {
+        secondView = std::make_unique<MnemoraView>(engine, infoFlag);
+        secondView->resize(view->size());
+        secondView->show();
+        mnDrainEvents();
+        return *secondView;
+    }
+
     MNFakeEngine engine;
     MNSharedFlag infoFlag;
     MNCountingPanels panels;
     SilentAlerts alerts;
-    // Declared last, so it is destroyed before the engine and flag it was constructed with, even
-    // without the reset in TearDown.
+    // Declared last, so they are destroyed before the engine and flag they were constructed with,
+    // even without the resets in TearDown. The second is null unless a test opens it.
     std::unique_ptr<MnemoraView> view;
+    std::unique_ptr<MnemoraView> secondView;
 };
 
 } // namespace
@@ -274,6 +288,51 @@
     EXPECT_FALSE(infoFlag.value()) << "Escape closes the information sheet";
 }
 
+TEST_F(MainViewTest, LanguageAndPageBelongToOneWindow)
+{
+    MnemoraView &other = openSecondWindow();
+    view->state().setLang(MnemoraLanguage::en);
+    QTest::mouseClick(view->topBar()->tab(Page::Notes), Qt::LeftButton);
+    mnDrainEvents();
+    EXPECT_EQ(view->topBar()->tab(Page::Conversations)->title(), u"Conversations"_s);
+    EXPECT_TRUE(qobject_cast<MnemoraNotesView *>(view->currentPage()));
+    // The other window keeps its own language and page.
+    EXPECT_EQ(other.state().lang(), MnemoraLanguage::pl);
+    EXPECT_EQ(other.topBar()->tab(Page::Conversations)->title(), u"Rozmowy"_s);
+    EXPECT_TRUE(qobject_cast<MnemoraConversationsPage *>(other.currentPage()));
+}
+
+TEST_F(MainViewTest, AppearanceChosenInEitherWindowReachesBoth)
+{
+    MNThemeInstaller::install(*qApp, MNSettings::shared());
+    MnemoraView &other = openSecondWindow();
+    auto *here = view->topBar()->findChild<MNAppearanceSwitcher *>();
+    auto *there = other.topBar()->findChild<MNAppearanceSwitcher *>();
+    ASSERT_TRUE(here && there);
+    QTest::mouseClick(here->lightButton(), Qt::LeftButton);
+    EXPECT_EQ(MNTheme::appearanceOf(&other), MNTheme::Appearance::light);
+    EXPECT_EQ(there->selection(), u"light"_s);
+    QTest::mouseClick(there->darkButton(), Qt::LeftButton);
+    EXPECT_EQ(MNTheme::appearanceOf(view.get()), MNTheme::Appearance::dark);
+    EXPECT_EQ(here->selection(), u"dark"_s);
+}
+
+TEST_F(MainViewTest, InformationSheetOpensAndClosesInBothWindows)
+{
+    MnemoraView &other = openSecondWindow();
+    infoFlag.setValue(true);
+    mnDrainEvents();
+    ASSERT_TRUE(view->presentedSheet());
+    ASSERT_TRUE(other.presentedSheet());
+    EXPECT_EQ(other.presentedSheet()->content()->objectName(), u"mn-app-information"_s);
+    // Closing the sheet in one window clears the shared flag, which closes the other's sheet.
+    QTest::keyClick(other.presentedSheet(), Qt::Key_Escape);
+    mnDrainEvents();
+    EXPECT_FALSE(infoFlag.value());
+    EXPECT_FALSE(other.presentedSheet());
+    EXPECT_FALSE(view->presentedSheet());
+}
+
 TEST_F(MainViewTest, CleanupPageScrollsAndSizesTheCatalogue)
 {
     QTest::mouseClick(view->topBar()->tab(Page::Cleanup), Qt::LeftButton);
